The tests of failing reads in the DOS file service tests repeat themselves. Each of the thirteen device errors has both its codes written out by hand, although the two codes always differ by the same amount, so a mistyped row looks like any other. Two tests also write the same small file, open it and narrow the handle, each in its own words. State the relation between a device error's number and its codes once, and the set-up of an open file once. Every expected code, row name and check must stay as it is today.

The rows for the device errors in `expectedFor` run from `writeProtected` to `generalFailure`, and each builds an `Expected` from a name, two codes and `false`. The codes climb in step: 150 and 19 for "write protected", 151 and 20 for "unknown unit", up to 162 and 31 for "general failure". So each row carries one fact, the device error's number, but writes it as two sums already worked out. To check a row, a reader has to subtract 150 from one code and 19 from the other and see that the results agree.

The set-up has the same weakness on a smaller scale. `EveryHostFailureBecomesItsCode` writes "file", opens it and casts the value of the result to `std::uint16_t` at once. `TheInterruptKeyDuringAServiceEndsTheRunWith255` does the same, but keeps the whole `DosResult` and casts inside the lambda that calls `pc::dosRead`. The cast is needed because `DosResult::value` is a `std::uint32_t`, while `dosRead` takes a 16-bit handle. Neither test is about that conversion, and in the second one it makes the line with the actual check harder to read.

For the rows I want a small function, `deviceErrorRow`, that takes the name and the number and applies both rules. "write protected" passes 0 and gets 150 + 0 and 19 + 0, which are the present 150 and 19. "general failure" passes 12 and gets 162 and 31, again the present values. The rows between them pass 1 to 11 in order, so a reader can check the column by counting. `madeAgain` is `false` in all thirteen rows, so it belongs in the function too.

I could go further and compute the number from the enumerator, by subtracting `host::kFirstDeviceFailure` from the failure. That would collapse thirteen rows into one expression, but it would make the test follow the order of the enum. If two device failures changed places, the expected codes would move with them and the test would probably still pass. With the number written in each row, the table stays an independent statement of which failure has which number. The `case` labels also stay, so a new enumerator still needs a row of its own in this switch.

For a similar reason I keep 150 and 19 as literals in the function. `textio` has a constant `kFirstDeviceErrorCode` with the value 150, but a test that borrows it would agree with the program even if the constant were wrong. The neighbouring rows that are not device errors, such as "invalid handle" with 6 and 6 or "disk full" with 0 and 0, follow no such sum and are short enough to stay literal.

One detail matters for compilation. Adding an `int` literal to a `std::uint16_t` gives an `int`, and putting a non-constant `int` into a 16-bit member inside braces is a narrowing conversion, which is ill-formed. Both sums therefore need a `static_cast<std::uint16_t>`. The largest sum is 162, so the cast loses nothing. The function returns an `Expected`, which converts to the `std::optional<Expected>` that `expectedFor` gives back.

For the set-up, a protected member of `DosTest` is the natural home, because `writeFile` is itself a protected member of the fixture. `openFile` writes the one-byte file, opens it read-only and returns the 16-bit handle. Each test calls it at the point where it does this work now. In the first test that is after `host::files.read` is replaced, and in the second it is after `startProgram()` and before the replacement. The order of effects is thus the same in both, and the lambda simply captures `handle`.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the checks still compare the same numbers under the same row names, with and without the hook, and that the interrupted read still ends with 255 after one call. If a number in the new column were wrong, for instance 3 given to both "unknown command" and "data error", the comparison of `read.error` for "data error" would fail and name the row.

@@ -21,7 +21,14 @@
 using pc::Access;
 using pc::dosOpen;
 
-class DosTest : public zdtest::ProgramTest {};
+class DosTest : public zdtest::ProgramTest {
+ protected:
+  // The handle of a file of one byte, open for reading.
+  std::uint16_t openFile() {
+    writeFile("file", "x");
+    return static_cast<std::uint16_t>(dosOpen("file", Access::readOnly).value);
+  }
+};
 
 TEST_F(DosTest, OpeningGivesTheCodesOfWhatStandsThere) {
   writeFile("file", "x");
@@ -67,6 +74,11 @@
   std::uint16_t withoutHook;
   bool madeAgain;
 };
+// Device error n: 150 + n through the installed hook, 19 + n without it.
+Expected deviceErrorRow(const char* name, std::uint16_t number) {
+  return {name, static_cast<std::uint16_t>(150 + number), static_cast<std::uint16_t>(19 + number),
+          false};
+}
 std::optional<Expected> expectedFor(host::Failure failure) {
   using host::Failure;
   switch (failure) {
@@ -83,31 +95,31 @@
     case Failure::invalidHandle:
       return Expected{"invalid handle", 6, 6, false};
     case Failure::writeProtected:
-      return Expected{"write protected", 150, 19, false};
+      return deviceErrorRow("write protected", 0);
     case Failure::unknownUnit:
-      return Expected{"unknown unit", 151, 20, false};
+      return deviceErrorRow("unknown unit", 1);
     case Failure::notReady:
-      return Expected{"drive not ready", 152, 21, false};
+      return deviceErrorRow("drive not ready", 2);
     case Failure::unknownCommand:
-      return Expected{"unknown command", 153, 22, false};
+      return deviceErrorRow("unknown command", 3);
     case Failure::dataError:
-      return Expected{"data error", 154, 23, false};
+      return deviceErrorRow("data error", 4);
     case Failure::badRequestLength:
-      return Expected{"bad request length", 155, 24, false};
+      return deviceErrorRow("bad request length", 5);
     case Failure::seekError:
-      return Expected{"seek error", 156, 25, false};
+      return deviceErrorRow("seek error", 6);
     case Failure::unknownMedium:
-      return Expected{"unknown medium", 157, 26, false};
+      return deviceErrorRow("unknown medium", 7);
     case Failure::sectorNotFound:
-      return Expected{"sector not found", 158, 27, false};
+      return deviceErrorRow("sector not found", 8);
     case Failure::outOfPaper:
-      return Expected{"out of paper", 159, 28, false};
+      return deviceErrorRow("out of paper", 9);
     case Failure::writeFault:
-      return Expected{"write fault", 160, 29, false};
+      return deviceErrorRow("write fault", 10);
     case Failure::readFault:
-      return Expected{"read fault", 161, 30, false};
+      return deviceErrorRow("read fault", 11);
     case Failure::generalFailure:
-      return Expected{"general failure", 162, 31, false};
+      return deviceErrorRow("general failure", 12);
     case Failure::diskFull:
       return Expected{"disk full", 0, 0, false};
     case Failure::interrupted:
@@ -124,8 +136,7 @@
   host::files.read = [](host::File, std::uint8_t*, std::uint16_t) {
     return ++reads == 1 ? host::Outcome{0, failure} : host::Outcome{1, host::Failure::none};
   };
-  writeFile("file", "x");
-  auto handle = static_cast<std::uint16_t>(dosOpen("file", Access::readOnly).value);
+  const std::uint16_t handle = openFile();
   int values = 0;
   for (; values <= 0xFF; ++values) {
     failure = static_cast<host::Failure>(values);
@@ -155,8 +166,7 @@
 
 TEST_F(DosTest, TheInterruptKeyDuringAServiceEndsTheRunWith255) {
   startProgram();
-  writeFile("file", "x");
-  pc::DosResult opened = dosOpen("file", Access::readOnly);
+  const std::uint16_t handle = openFile();
   static int reads;
   reads = 0;
   host::files.read = [](host::File, std::uint8_t*, std::uint16_t) {
@@ -165,8 +175,7 @@
     return host::Outcome{0, host::Failure::interrupted};
   };
   std::uint8_t byte;
-  EXPECT_EQ(exitStatusOf([&] { pc::dosRead(static_cast<std::uint16_t>(opened.value), &byte, 1); }),
-            255);
+  EXPECT_EQ(exitStatusOf([&] { pc::dosRead(handle, &byte, 1); }), 255);
   EXPECT_EQ(reads, 1);
   EXPECT_EQ(standardOutputBytes(), "");
 
